When the player is moved during the opening's pan back, the camera still heads for where the player stood when that pan began. The return should re-aim at the player's current place, within a bounded number of tries, before controls come back.

After the room is solved, MoveCamera reads the player's position once, adds _offset and awaits a single PanTo to that point. PanTo takes its target by value, so nothing that happens to the player during that pan changes where the camera goes. EnableControls(false) only switches off scripts, which probably does not stop a push or the speed left over from walking. If the player does move, the camera arrives beside the right spot. CameraFollowTo, which holds the camera at a fixed offset from its target, then probably makes up the gap in one visible jump once it is enabled again.

I keep PanTo as it is and repeat it. Before each leg I work out the return point from the player's present position, and I stop once the camera is within ArriveDistance of it. Re-aiming on every frame inside PanTo would give a smoother curve, but the way out uses PanTo too and has a fixed target, so PanTo would need a second mode. While the player is slower than the camera, the legs quickly get shorter. A player who keeps moving faster could hold the controls off for a long time, so I allow at most five legs and then hand over regardless.

Take an _offset of (0, 10, -8), the camera at about (0, 10, -11) and the player at (4, 0, 2). The first return point is (4, 10, -6), about 6.4 units away. If the player slides to (5, 0, 2) during that leg, the present code ends about 1 unit short of the right view. The new code pans on to (5, 10, -6), which takes roughly another half second at 2 units per second, and the controls and _running wait for it. If the player stands still, the check after the first leg finds the camera within ArriveDistance and the loop ends, so the path is the same as today.

The camera needs its own check in the loop, through _camera rather than the local pointer taken before the waits, because the distance is now measured here as well. If either object is gone, the loop breaks and EnableControls(true) still runs. A test should move the player during the return and expect the camera near the new point before running() turns false. It should also cover a player who stays still, one who keeps outrunning the camera, and one destroyed partway through, with the sequence finishing in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening as a coroutine: Activate lets one run through, and MoveCamera switches the
- * controls off, awaits PanTo for each leg of the camera's path, solves the room between the legs
- * and switches the controls back on. The camera, player and follow script are kept in Ref fields
+ * controls off, awaits PanTo for each leg of the camera's path, solves the room between the way out
+ * and the way back, aims the way back again if the player was moved meanwhile, and switches the
+ * controls back on. The camera, player and follow script are kept in Ref fields
  * and asked for again after each wait, since they can be gone by a later frame.
  */
 #include "game/items/TutorialDoorOpenerActivatableObjectController.h"
@@ -84,9 +85,19 @@
     if (auto* animator = GetComponent<Animator>()) animator->Play(OpenState, 0, 0);
     LevelButtonController::SolveRoom();
     co_await Seconds(0.25f);
-    // The player's position is read anew here. If the player is gone the pan back is skipped, but
-    // the controls still return below.
-    if (Transform* p = _player.get()) co_await PanTo({p->position().x + _offset.x, _offset.y, p->position().z + _offset.z});
+    // The player can still be moved while the controls are off, so the position is read anew before
+    // each leg of the way back, until the camera is there. The count bounds the wait for a player
+    // who keeps outrunning the camera. If the player or the camera is gone the rest of the pan is
+    // skipped, but the controls still return below.
+    constexpr int MaxReturnLegs = 5;
+    for (int leg = 0; leg < MaxReturnLegs; ++leg) {
+        Transform* p = _player.get();
+        Transform* c = _camera.get();
+        if (!p || !c) break;
+        Vector3 home{p->position().x + _offset.x, _offset.y, p->position().z + _offset.z};
+        if (VectorMath::Distance(c->position(), home) <= ArriveDistance) break;
+        co_await PanTo(home);
+    }
     EnableControls(true);
     _running = false;
 }
